The option list treats an option as changed whenever its value and its default are written differently. A user who sets a size as "1M" where the default reads "1048576" therefore sees a red row among the changed options, although both mean the same number of bytes. Sizes that are equal once their K or M unit is applied, in upper or lower case, should count as being at the default, both for a row's colours and for its place when the list is built. The texts in both columns should stay as they are, and plain numbers without a unit should compare as before.

The list answers one question in two places: does this option still have its default? `setTexts()` asks it with `value != hint` to choose between red and blue, and `build()` asks it with `hint != it->second` to choose between `push_front` and `push_back`. Both are plain string comparisons. The comment in `setTexts()` even admits that "1M" and "1048576" count as different.

That is a real gap for size options. aria2 accepts K and M after a number, with 1K as 1024 bytes and 1M as 1024K, so users naturally type "1M" or "20M". The defaults are kept from what aria2 itself reports, which is probably the plain number of bytes. The two columns can therefore easily hold the same setting in two notations, and red then tells the user about a difference that does not exist.

With value "1M" and default "1048576", the present `setTexts()` finds two unequal strings and sets both cells to red. In `build()` the same pair goes to `push_front`, among the changed options. What I want is that 1 times 1048576 is recognised as 1048576, so that the value cell becomes blue and the row goes through `push_back`. A value of "2M" against the same default is 2097152 bytes, so it must stay red and stay at the front.

The two places have to agree, otherwise a blue row could sit among the red ones. I therefore want one helper, `sameSetting()`, called from both, instead of widening each comparison separately. It first accepts equal strings, which keeps the common case cheap and leaves every pair that matches today matching. Only when the strings differ does it try to read both as sizes.

Normalising the texts before they reach the rows would also make the comparison work, but it would change what the user sees. Someone who typed "20M" should find "20M" in the value column and not 20971520, and the default should keep the form it arrived in. For this reason I keep the interpretation inside the comparison and leave `value` and `hint` as they are stored now.

Another way is a table of the option names that take sizes. It would be more exact, but it would have to follow aria2's option set, and `setTexts()` would need to consult the caption as well. Judging by the shape of the text needs no such list. The price is that a non-size option with value "1K" and default "1024" would count as unchanged, and I consider that pairing too unlikely to justify a table.

The parser should be strict. It takes ASCII decimal digits followed by at most one K or M in either case, and rejects everything else, including blanks, signs, decimal points and a bare unit. I compare code units directly instead of using Qt's case-insensitive matching, because Unicode case folding also maps the Kelvin sign to "k". Rejected text simply means that the string comparison has the last word, as it does today.

Plain numbers need care. If two digit strings were compared by value, "010" and "10" would suddenly be equal, and that goes beyond sizes. I therefore require a unit on at least one side before the byte counts decide. "010" against "10" remains a difference, while "20480K" against "20M" is a match, since both come to 20971520 bytes. "0K" against "0" also matches, which is right for an option where zero switches something off.

Overflow must not create false matches. A long digit string could wrap around in 64 bits and land on an innocent default, so the parser checks before each multiplication by ten and again before applying the unit. A number that does not fit is treated as text that is not a size. The row then stays red, which is the safe answer for a value that aria2 would hardly accept anyway.

The other kinds of row should not be disturbed. An option without a default has an empty hint, and an empty string is not a size, so a non-empty value still puts it among the changed ones. In `setTexts()` the `locked` branch comes first, so locked rows stay grey whatever the comparison says. A locked size option that equals its default in another notation does take the other branch in `build()`, so its place among the locked rows at the bottom may shift. That follows the same rule as for any option at its default.

`withValue()` benefits without any change to its code, because it passes the row's hint back into `setTexts()`. The option list model uses it to replace a value, so a row with default "1048576" that receives "1M" comes out blue immediately. The new value is still stored exactly as given, and the comment there should say so, since a reader who learns that sizes are interpreted may wonder whether they are also rewritten. The comment at the top and the one in `setTexts()` need the new rule too.

A test should build rows from an override of "1M" with a default of "1048576" and check that the value cell is blue, that both texts are untouched, and that the row comes after an option that really differs. It should also check "2M" as red, the lower-case "1m" as blue, and "010" against "10" as still different. A digit string beyond 64 bits with a unit pins the overflow checks. Finally, calling `withValue()` with "1024K" and then "2M" on the same row should give blue and then red, which shows that editing and building follow the same rule.

@@ -3,7 +3,8 @@
  * live options, puts each row at the front or the back depending on whether it differs from its
  * default, adds the secure-RPC rows and the separator, and finally moves the locked rows to the
  * bottom. Colours are worked out in setTexts() alone, for build() and withValue() alike, so a
- * row's value and hint should change together through it.
+ * row's value and hint should change together through it. Both the place and the colours go by
+ * sameSetting(), for which a size is the same in any notation: "1M" is at a default of "1048576".
  */
 #include "optionlistrows.h"
 
@@ -12,6 +13,8 @@
 #include "common/settings/settingkeys.h"
 
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,64 @@
 // Locked rows are moved below the separator with this in front of their caption.
 const QString kLockedIndent = QStringLiteral("  ");
 
+// The units aria2 takes after a number of bytes: 1K is 1024, 1M is 1024K.
+constexpr quint64 kUnitK = 1024;
+constexpr quint64 kUnitM = 1024 * kUnitK;
+
+struct SizeText
+{
+    quint64 bytes = 0;
+    bool hasUnit = false;
+};
+
+// Reads decimal digits followed by at most one unit, K or M in either case. Any other text, and a
+// size that does not fit 64 bits, gives nothing.
+std::optional<SizeText> parseSize(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    quint64 unit = 1;
+    // Compared as code units: Unicode case folding would take the Kelvin sign for a "k".
+    const char16_t last = text.back().unicode();
+    if (last == u'K' || last == u'k')
+        unit = kUnitK;
+    else if (last == u'M' || last == u'm')
+        unit = kUnitM;
+
+    SizeText size;
+    size.hasUnit = unit != 1;
+    const qsizetype digits = size.hasUnit ? text.size() - 1 : text.size();
+    if (digits == 0)
+        return std::nullopt;
+
+    constexpr quint64 limit = std::numeric_limits<quint64>::max();
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - u'0');
+        if (size.bytes > (limit - digit) / 10)
+            return std::nullopt;
+        size.bytes = size.bytes * 10 + digit;
+    }
+    if (size.bytes > limit / unit)
+        return std::nullopt;
+    size.bytes *= unit;
+    return size;
+}
+
+// Whether a value is its default: the same text, or the same size in another notation.
+bool sameSetting(const QString &value, const QString &def)
+{
+    if (value == def)
+        return true;
+    const std::optional<SizeText> a = parseSize(value);
+    const std::optional<SizeText> b = parseSize(def);
+    // Without a unit on either side the text decides: "010" and "10" stay different.
+    return a && b && (a->hasUnit || b->hasUnit) && a->bytes == b->bytes;
+}
+
 OptionListRow makeRow(const QString &caption, const QString &value, const QString &hint, bool locked)
 {
     OptionListRow row;
@@ -50,11 +111,11 @@
 {
     value = newValue;
     hint = newHint;
-    // The lock wins over a difference from the default. The comparison below is of plain text, so
-    // "1M" and "1048576" count as different.
+    // The lock wins over a difference from the default. Sizes are compared by their bytes, so
+    // "1M" and "1048576" count as the same; all other text is compared as it stands.
     if (locked) {
         valueColor = hintColor = OptionColor::Grey;
-    } else if (value != hint) {
+    } else if (!sameSetting(value, hint)) {
         valueColor = hintColor = OptionColor::Red;
     } else {
         valueColor = OptionColor::Blue;
@@ -116,8 +177,8 @@
                                     hint, locked.contains(it->first));
         row.note = noteOf(it->first);
         // An option without a default has an empty hint, so a non-empty value puts it among the
-        // changed ones.
-        if (hint != it->second)
+        // changed ones. The test is the one setTexts() colours by, so place and colour agree.
+        if (!sameSetting(it->second, hint))
             rows.push_front(std::move(row));
         else
             rows.push_back(std::move(row));
@@ -162,7 +223,8 @@
 }
 
 // A row out of range gives an unchanged copy. The hint is passed back in so that setTexts() can
-// compare it with the new value.
+// compare it with the new value. The value is kept as given: "1M" is not rewritten to the
+// notation of the default, even when both are the same size.
 OptionListRows OptionListRows::withValue(int row, const QString &value) const
 {
     OptionListRows copy = *this;
